The layout object list tests do not cover a page with two objects of the same kind, where the archive refers back to a class it has already named. Check that such a list reads correctly and is written back byte for byte. Also check that a list which repeats an object already read, or uses a class number that was not introduced, is rejected. Saved pages depend on this numbering.

The archive writes a class name in full only the first time. After that, an object of the same class carries a 16-bit tag of 0x8000 plus the class index, and classes and objects share one index space that starts at 1. The lists these tests build probably hold each class once, so that short tag is never exercised. The HostileListsFail table has the same gap: its rows cover two false counts, a null entry and an unknown class name, but no row contains a back reference.

I want a list of two static objects built from the existing kStaticClass and kStaticBase pieces, with the labels "Bid" and "Ask". The class takes index 1 and the first object takes index 2, so the second object must start with 0x8001, which is 0180 in file order. I prefer hand-made bytes to writing a list and reading it back, because a reader and writer that shared a numbering mistake would still agree with each other. Different labels show that the second record is really read from its own bytes. Comparing the output with the input then pins the tag on the writing side too.

For the hostile table, the first new input is a count of two, one complete static object, and then 0200. That word is the index of the object just read. The list holds its objects through unique_ptr, so it cannot own the same object twice, and the archive throws CArchiveException for such a reference. The second input is 0100 0980, a count of one followed by class index 9 when no class has been introduced. Neither input is checked at present; with the new rows both must throw.

I put the new rows before the CGadgetViewObj row, because the comment above the table describes that one as the last row. Nothing in the program has to change, since these cases only pin down the format the archive already defines.

@@ -178,6 +178,22 @@
   EXPECT_EQ(out.GetBuffer(), expected);
 }
 
+// A class is named only once. Classes and objects are numbered together from 1, so the class is 1,
+// the first object is 2, and the second object refers to its class as 0x8001.
+TEST(LayoutObjectList, SecondObjectOfAKindRefersToTheClassByNumber) {
+  const std::string bytes = Hex("0200" + kStaticClass + Fill(kStaticBase, "%LABEL%", "03 426964") + "0180" +
+                                Fill(kStaticBase, "%LABEL%", "03 41736B"));
+  CArchive in(bytes);
+  const CGadgetObjList list = ReadGadgetObjList(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->m_label, "Bid");
+  EXPECT_EQ(list[1]->m_label, "Ask");
+  CArchive out;
+  WriteGadgetObjList(out, list);
+  EXPECT_EQ(out.GetBuffer(), bytes);
+}
+
 // The bytes stop after the item type, where the tag would begin. The end of the data at that point
 // is a valid end of the record, and the three history fields keep the values of a new object.
 TEST(LayoutObjectList, ItemWrittenBeforeItsTagKeepsTheHistoryDefaults) {
@@ -228,6 +244,9 @@
       {"huge count", Hex("FFFF FFFFFF7F") + ListBytes().substr(2)},
       {"count beyond the objects", Hex("0900") + ListBytes().substr(2)},
       {"null entry", Hex("0100 0000")},
+      // The closing 0200 is the number of the static object just read, which the list already owns.
+      {"the same object twice", Hex("0200" + kStaticClass + Fill(kStaticBase, "%LABEL%", "00") + "0200")},
+      {"a class number not given out", Hex("0100 0980")},
       {"a kind this program does not have",
        Hex("0100 FFFF 0000 0E00 43476164676574 566965774F626A") + Hex(Fill(kStaticBase, "%LABEL%", "00"))},
   };
